Rescaling or comparing decimals goes wrong when the two scales lie very far apart. ReescalaDecimal and ComparaDecimais work out the distance between scales in an int, which overflows for extreme scales of opposite sign. The result can then be a wrong number, or two very different values that look equal, although the header promises an exact comparison "whatever the two scales" and an empty result instead of a wrapped one. Both functions should give the right answer for every pair of int scales. Results for scales whose distance already fits an int must stay as they are.

The fault is in how the distance between two scales is computed. ReescalaDecimal stores `escala - valor.scale` in an int, and ComparaDecimais does the same with `fino.scale - grosso.scale`. The scale of a Decimal is a plain int with no limit in the struct, so the difference of two scales can need 33 bits. When it does, the subtraction is signed overflow, which is undefined behaviour, and on common platforms it usually wraps to a value of the opposite sign.

The downward branch of ReescalaDecimal has a second overflow. It computes `cortados` as `-diferenca`, and the negation of the smallest int does not fit an int either. So even a subtraction that is itself valid, such as -1 minus 2147483647, leads to an overflow one step later.

What turns this into a wrong answer is PotenciaDez. Its loop runs while `i < expoente`, so a negative exponent runs it zero times and returns 1. The guards compare against MaiorExpoente64 only from above, so a wrapped negative distance passes them. The code then divides by 1, as if the two scales were the same, and nothing signals a failure.

Take ReescalaDecimal with the value 7 at scale -2147483648 and a target scale of 0. The number is 7 × 10^2147483648, which no 64-bit integer holds, so the result should be empty. Today the difference is 2147483648, which typically wraps to -2147483648. The code enters the downward branch, the negation wraps to the same number, the divisor becomes 1, and the result is a Decimal with unscaled 7 and scale 0. With a 64-bit distance the difference stays 2147483648, the upward branch is taken, no power of ten that large exists in 64 bits, and the result is empty. Target scale 0 matters in practice, because the conversions of field values to integers rescale to exactly that.

For ComparaDecimais, take unscaled 1 at scale 2147483647 against unscaled 1 at scale -1. The first is a minute fraction and the second is 10. The distance is 2147483648 and typically wraps negative, which is below MaiorExpoente64, so the divisor is 1, `quociente` is 1 and `resto` is 0. That is exactly what two equal values would produce. With the correct distance the division is skipped, `quociente` keeps its initial 0 and `resto` keeps 1, so the fraction is seen as smaller than 10.

My fix is to take the distance in std::int64_t, in one small helper that both functions use. Any difference of two 32-bit ints fits in 64 bits with ample room, and so does its negation, so both overflows disappear without a special case. Having one helper also means that the reason for the wider type is written down once, next to the subtraction.

I also want the decision about whether a power of ten exists to sit inside PotenciaDez. At present each caller must check the exponent first, and a caller that passes too large a value gets a silently wrapped product. If the function takes a 64-bit exponent and returns an empty optional above MaiorExpoente64, no distance has to be narrowed back to int on its way there, and the callers ask one question instead of repeating the bound. Its exponent must still not be negative, and both callers guarantee that: ReescalaDecimal by branching on the sign, and ComparaDecimais by subtracting the coarser scale from the finer one.

I considered rejecting or clamping extreme scales before subtracting. Rejection does not suit ComparaDecimais, which returns an int and has no way to say that it has no answer. Clamping would work only if both scales were moved consistently, and it would need its own argument about which limits are safe. Widening the type needs neither, and it leaves the arithmetic readable.

One boundary needs care. 10^19 fits an unsigned 64-bit integer but not a signed one, and ComparaDecimais divides signed values. Its present condition is `diferenca < MaiorExpoente64`, which stops at 10^18. Once the power arrives as an optional, the matching condition is that it exists and is below MaiorMagnitude: 10^18 is below 2^63 and 10^19 is above it. A distance of 19 therefore still skips the division, and the existing reasoning that such a quotient is 0 continues to hold.

The other branches keep their meaning. Zero still rescales upward to zero at any distance, because that check comes before the power is requested. When more than nineteen digits are cut, a nonzero value still gives an empty result under Arredondamento::Exato and zero otherwise. For a distance of exactly 19 downward, the divisor is still 10^19 and the rounding code after it receives the same number as before.

Because the distance helper and PotenciaDez can both be constexpr, I can pin the extremes at compile time. Signed overflow is not allowed in a constant expression, so a static_assert on the widest distance in each direction would fail to build if someone narrowed the type again. I add assertions for 10^0 and 10^19 as well, since those are the ends of the range that PotenciaDez now guards. This needs `<limits>` for the extreme ints.

Runtime tests should cover the two examples above, the comparison with its arguments swapped, and a downward rescale from scale 2147483647 to -1 in both rounding modes. For unscaled 5, that last case should be empty under Exato and zero under MeioLongeDoZero, whereas today it typically returns 5 at scale -1. Distances of 18, 19 and 20 deserve a check too, to confirm that ordinary results do not move. The public signatures are unchanged, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "dataset/DecimalExato.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -9,13 +10,33 @@
 constexpr int MaiorExpoente64 = 19;
 constexpr std::uint64_t MaiorMagnitude = std::uint64_t{1} << 63;   // of the most negative int64
 
-std::uint64_t PotenciaDez(int expoente)
+// Decimal places that scale `destino` has beyond scale `origem`; negative when it has fewer.
+// A scale is any int, and two of them can lie further apart than an int counts, so the
+// difference is taken in 64 bits, where its negation fits as well.
+constexpr std::int64_t DiferencaDeEscalas(int destino, int origem)
 {
+    return static_cast<std::int64_t>(destino) - static_cast<std::int64_t>(origem);
+}
+
+// 10^expoente, for an exponent that is not negative; empty when 64 bits do not hold it.
+constexpr std::optional<std::uint64_t> PotenciaDez(std::int64_t expoente)
+{
+    if (expoente > MaiorExpoente64)
+        return std::nullopt;
     std::uint64_t p = 1;
-    for (int i = 0; i < expoente; ++i)
+    for (std::int64_t i = 0; i < expoente; ++i)
         p *= 10;
     return p;
 }
+
+// The ends of both ranges. An overflow in a constant expression does not compile, so these
+// also keep the distance between the most extreme scales from being narrowed.
+constexpr int MenorEscala = std::numeric_limits<int>::min();
+constexpr int MaiorEscala = std::numeric_limits<int>::max();
+static_assert(!PotenciaDez(DiferencaDeEscalas(MaiorEscala, MenorEscala)));
+static_assert(!PotenciaDez(-DiferencaDeEscalas(MenorEscala, MaiorEscala)));
+static_assert(PotenciaDez(0) == 1u);
+static_assert(PotenciaDez(MaiorExpoente64) == 10'000'000'000'000'000'000u);
 
 std::uint64_t Magnitude(std::int64_t v)
 {
@@ -41,24 +62,22 @@
 {
     const bool negativo = valor.unscaled < 0;
     const std::uint64_t magnitude = Magnitude(valor.unscaled);
-    const int diferenca = escala - valor.scale;
+    const std::int64_t diferenca = DiferencaDeEscalas(escala, valor.scale);
     if (diferenca >= 0) {
         if (magnitude == 0)
             return Decimal{0, escala};
-        if (diferenca > MaiorExpoente64)
+        const auto fator = PotenciaDez(diferenca);
+        if (!fator || magnitude > MaiorMagnitude / *fator)
             return std::nullopt;
-        const std::uint64_t fator = PotenciaDez(diferenca);
-        if (magnitude > MaiorMagnitude / fator)
-            return std::nullopt;
-        return DecimalComSinal(magnitude * fator, negativo, escala);
+        return DecimalComSinal(magnitude * *fator, negativo, escala);
     }
-    const int cortados = -diferenca;
-    if (cortados > MaiorExpoente64) {
+    const auto potencia = PotenciaDez(-diferenca);
+    if (!potencia) {
         if (magnitude != 0 && modo == Arredondamento::Exato)
             return std::nullopt;
         return Decimal{0, escala};   // far below half of the last place kept
     }
-    const std::uint64_t divisor = PotenciaDez(cortados);
+    const std::uint64_t divisor = *potencia;
     std::uint64_t quociente = magnitude / divisor;
     const std::uint64_t resto = magnitude % divisor;
     if (resto != 0) {
@@ -96,12 +115,13 @@
     const bool aMaisFino = a.scale > b.scale;
     const Decimal& fino = aMaisFino ? a : b;
     const Decimal& grosso = aMaisFino ? b : a;
-    const int diferenca = fino.scale - grosso.scale;
-    // A quotient by 10^19 or more is 0: |fino| is at most 2^63.
+    const auto potencia = PotenciaDez(DiferencaDeEscalas(fino.scale, grosso.scale));
+    // A quotient by 10^19 or more is 0: |fino| is at most 2^63. The division is signed, so
+    // 10^19, which only the unsigned type holds, must not reach it either.
     std::int64_t quociente = 0;
     std::int64_t resto = fino.unscaled;
-    if (diferenca < MaiorExpoente64) {
-        const auto divisor = static_cast<std::int64_t>(PotenciaDez(diferenca));
+    if (potencia && *potencia < MaiorMagnitude) {
+        const auto divisor = static_cast<std::int64_t>(*potencia);
         quociente = fino.unscaled / divisor;
         resto = fino.unscaled % divisor;
     }
